When a system call fails in the link folder code, the error holds only the errno text, such as "No such file or directory". It does not say which folder or file was meant, or whether it was being created, opened, read, written or replaced. A file that is opened and then rejected always gets one message, even if it is the user's own directory or if the check itself failed. Every failure should name the path and say what went wrong with it. Codes stay as they are, except that a failed file check should carry its errno instead of 5.

The helper b_SystemError takes no parameters and hands everything to v_SetSystemError. According to the error manager's contract, that call records errno as the code and the description of errno as the text. So whichever system call fails here, the record ends up with a bare sentence like "Permission denied". The caller of the helper knows both the path and the operation, and both are lost at that point.

That matters because callers chain several steps. The server clipboard in the GUI, for example, tests sb_GetTransferFile and sb_ReadFile in one condition, so an ENOENT from either step looks the same in the record. One step means that the folder could not be created because its parent is missing, while the other means that no transfer file has been written yet. Someone reading the message needs to know which of the two happened, and the code alone cannot tell them.

si_OpenFile has a second, related weakness. After the open succeeds, one condition covers three different findings: fstat failed, the entry is not a regular file, or the owner is not the effective user. All three produce code 5 and the text that it "is not a file of this user". For a directory that the user owns, opened with O_RDONLY, that sentence is misleading. For a failed fstat it is a guess, and the errno that would explain the failure is discarded.

My plan is to let b_SystemError take the path and a short phrase for the operation, and to build one sentence from the path, the phrase and the errno description. I keep the fixed false return, because sb_MakePrivate, the rename branch and the end of the read loop all use it as an expression. The helper must copy errno before it does anything else, since building strings may allocate and change errno. Its arguments are an existing std::string taken by reference and a string literal, so evaluating them does not disturb errno either.

I could instead leave v_SetSystemError in place and have callers add context with v_AddLocation. However, a location is a source file and a line, which helps a developer but does not tell a user which folder is at fault. Calling v_SetSystemError first and then v_SetError does not work either, because the first pending error wins and the second one is dropped. The full sentence therefore has to be there when the error is set.

For setting it, I choose v_SetErrorText with a text finished by s_Format, not v_SetError with arguments. The map function receives the arguments of a record, and EIO has the value 5 on Linux, the same as sn_ErrorNotPrivate. If a system error carried a path as an argument, a map function could take it for a refusal. With a finished text, the record has no arguments. If the map function has its own text for an errno code, that text probably still replaces ours on display, and that is its decision to make.

For the refusals in si_OpenFile I want a small helper that takes the whole format and passes the path as its one argument. The symbolic link message then keeps its exact wording, its code 5 and its single argument. The non-regular file and the foreign owner get a sentence each. The checks follow the same else-if chain that sb_MakePrivate already uses, with success returning the descriptor and each other branch falling through to one close and one return of -1. The set of files that are accepted does not change. The fstat branch reports before close runs, so close cannot overwrite its errno.

Take XDG_RUNTIME_DIR set to "/nowhere", which does not exist. mkdir on "/nowhere/quelix" fails with ENOENT, and today the record has code 2 and the text "No such file or directory". With the new helper the code is still 2, and the text becomes "/nowhere/quelix" in quotes, followed by "cannot be created: No such file or directory." The reader sees at once that the parent folder is the problem.

As a second example, suppose that a directory owned by the user lies at "/tmp/quelix-1000/$xfer.rtf" and sb_ReadFile is called for it. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today the message says that this path is not a file of this user, although the user owns it. Afterwards it says that the path is not a regular file and is not used. Both versions return -1 from si_OpenFile with code 5, so sb_ReadFile still answers false.

In sb_WriteReplace I have to decide which path to name, because there is a temporary file and a target. For a failed write or rename I name the target, since that is the file the caller asked for. If the temporary file itself cannot be opened, si_OpenFile names the temporary path that it was given. That is accurate, and the path begins with the target's path anyway. The phrase for opening depends on O_CREAT: a call with that flag may fail either to open or to create, while a plain read can only fail to open.

One odd case is errno 0. The write loop treats a result of 0 as a failure, and such a write need not set errno. v_SetSystemError gives "Unknown error 0" for that value, whereas the standard library's message for 0 is typically "Success", which would read absurdly after "cannot be written". I keep the old wording for 0. The descriptions for the other values come from std::generic_category, which needs the system_error header.

Tests should pin down the codes and the presence of the path, not the full system wording, which may vary with the locale. Reading a missing file should give ENOENT and a text that contains the path. A missing parent folder should give ENOENT and name the folder. A directory at the transfer file's name should give 5 on reading, with "regular file" in the message. Renaming onto a directory should make sb_WriteReplace answer false, name the target and leave no temporary file behind. Existing checks on codes should keep passing, but any check that compares one of the reworded texts exactly still has to be looked for.

@@ -3,7 +3,7 @@
  * sb_GetTransferFile build on sb_GetFolder, which has sb_MakePrivate create and check the folder
  * on each call. sb_ReadFile and sb_WriteReplace both open through si_OpenFile, which refuses
  * symbolic links and files of other users. Failures return false or -1 and leave an error in the
- * error manager.
+ * error manager whose text names the path and says what went wrong with it.
  */
 #include "Platform/Basis/IPC/LinkFolder.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,25 @@
                                                  u"The link folder \"%S\" is refused: %S.", o_Path.c_str(), qccz_Why);
 }
 
-// Reports errno, so it must run before any call that may change it. The fixed false lets callers
-// return it directly.
-bool b_SystemError()
-{
-  CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
+// The path is the error's only argument, so qcuz_Format holds exactly one %S.
+void v_RefuseFile(const std::string& o_Path, const char16_t* qcuz_Format)
+{
+  CT_ErrorManager::spco_ErrorManager->v_SetError(CT_LinkFolder::sn_ErrorNotPrivate, qcuz_Format, o_Path.c_str());
+}
+
+// Reports errno, so it must run before any call that may change it. qccz_What continues the
+// sentence that the path begins, as in "/tmp/quelix-1000" cannot be created: Permission denied.
+// The fixed false lets callers return it directly.
+bool b_SystemError(const std::string& o_Path, const char* qccz_What)
+{
+  // Copied first, since building the text may change errno.
+  const int i_Error = errno;
+  // The library calls 0 a success; the words for it here are those of v_SetSystemError.
+  const std::string o_Why = i_Error != 0 ? std::generic_category().message(i_Error) : "Unknown error 0";
+  // A finished text leaves the record without arguments. EIO has the value of sn_ErrorNotPrivate,
+  // and with a path as argument the map function could take it for a refusal.
+  CT_ErrorManager::spco_ErrorManager->v_SetErrorText(static_cast<uint32_t>(i_Error),
+                                                     s_Format(u"\"%S\" %S: %S.", o_Path, qccz_What, o_Why));
   return false;
 }
 
@@ -46,13 +61,13 @@
   // An entry that exists already is judged by what the checks below find: mode 0750 masked with
   // 077 leaves 050 and is refused, 0700 leaves 0.
   if (mkdir(o_Path.c_str(), 0700) != 0 && errno != EEXIST)
-    return b_SystemError();
+    return b_SystemError(o_Path, "cannot be created");
   struct stat so_Stat
   {
   };
   // lstat looks at the entry itself; stat would follow a link and hide it.
   if (lstat(o_Path.c_str(), &so_Stat) != 0)
-    return b_SystemError();
+    return b_SystemError(o_Path, "cannot be examined");
   if (S_ISLNK(so_Stat.st_mode))
     v_Refuse(o_Path, "it is a symbolic link");
   else if (!S_ISDIR(so_Stat.st_mode))
@@ -105,10 +120,9 @@
   if (i_Fd < 0)
   {
     if (errno == ELOOP)
-      CT_ErrorManager::spco_ErrorManager->v_SetError(sn_ErrorNotPrivate,
-                                                     u"\"%S\" is a symbolic link; it is not followed.", o_Path.c_str());
+      v_RefuseFile(o_Path, u"\"%S\" is a symbolic link; it is not followed.");
     else
-      b_SystemError();
+      b_SystemError(o_Path, (i_Flags & O_CREAT) != 0 ? "cannot be opened or created" : "cannot be opened");
     return -1;
   }
   struct stat so_Stat
@@ -116,14 +130,17 @@
   };
   // Asked of the open descriptor, so the answer holds for the file in hand even if the path is
   // replaced meanwhile.
-  if (fstat(i_Fd, &so_Stat) != 0 || !S_ISREG(so_Stat.st_mode) || so_Stat.st_uid != geteuid())
-  {
-    close(i_Fd);
-    CT_ErrorManager::spco_ErrorManager->v_SetError(
-      sn_ErrorNotPrivate, u"\"%S\" is not a file of this user; it is not used.", o_Path.c_str());
-    return -1;
-  }
-  return i_Fd;
+  if (fstat(i_Fd, &so_Stat) != 0)
+    b_SystemError(o_Path, "cannot be examined");
+  else if (!S_ISREG(so_Stat.st_mode))
+    v_RefuseFile(o_Path, u"\"%S\" is not a regular file; it is not used.");
+  else if (so_Stat.st_uid != geteuid())
+    v_RefuseFile(o_Path, u"\"%S\" belongs to another user; it is not used.");
+  else
+    return i_Fd;
+  // Closed only after the report, since close may change errno.
+  close(i_Fd);
+  return -1;
 }
 
 bool CT_LinkFolder::sb_WriteReplace(const std::string& o_Path, const void* pv_Bytes, size_t n_Size)
@@ -152,12 +169,13 @@
       n_Left -= static_cast<size_t>(i_Written);
     }
   }
+  // Both reports name the target, the file that the caller asked for.
   if (!b_Ok)
-    b_SystemError();
+    b_SystemError(o_Path, "cannot be written");
   close(i_Fd);
   // Readers see the old file or the complete new one, since the name changes over in one step.
   if (b_Ok && rename(o_Temp.c_str(), o_Path.c_str()) != 0)
-    b_Ok = b_SystemError();
+    b_Ok = b_SystemError(o_Path, "cannot be replaced");
   if (!b_Ok)
     unlink(o_Temp.c_str());
   return b_Ok;
@@ -179,7 +197,7 @@
     {
       // Zero is the end of the file. An error is reported before close, which may change errno;
       // po_Bytes then keeps what was read so far.
-      const bool b_Ok = i_Read == 0 || b_SystemError();
+      const bool b_Ok = i_Read == 0 || b_SystemError(o_Path, "cannot be read");
       close(i_Fd);
       return b_Ok;
     }
